A column pattern that uses common strptime shorthands is refused today, so its cells are read as if no pattern had been given. This affects %F, %D, %T, %R, %r, %e, %k, %l, %h, %n, %t, %% and the "-" flag on months, days, hours, minutes and seconds, as in "%-d.%-m.%Y". has_year also says that "%D" and "%F" have no year. Please accept these directives with their usual meaning, including blank-filled days and hours. has_year should agree with them and should not take the literal text "%%Y" for a year. Locale-dependent directives stay refused.

A pattern reaches compile as a strptime string, and each percent sign there is handed to add_directive with the letter after it. add_directive looks the letter up in kDirectives and returns false when it is not listed, and compile then returns false for the whole pattern. The table covers the basic letters, but it has no entry for F, D, T, R, r, e, k, l, h, n, t or the percent sign itself. One such letter is enough to lose everything else the pattern says.

The loss is quiet. The comment in compile says that an unknown directive refuses the whole pattern, and the constructor probably goes on as if none had been given. Cells are then presumably read by guesswork. For "%D" that matters, because "03/04/24" looks equally good as 3 April and as 4 March, and the pattern settles it.

has_year has the same gap in another form. It searches the raw text for "%Y" or "%y", so has_year("%D") and has_year("%F") return false although both directives contain a year. It also errs the other way: has_year("%%Y") returns true, because the search finds "%Y" starting at the second percent sign. That was of little consequence while "%%" could not compile, but once "%%" is accepted the answer would contradict the compiled parts.

The missing directives fall into three groups. F, D, T, R and r are abbreviations for sequences of directives that the table already has. The letters e, k, l, h, n, t and the percent sign each correspond to one existing step, some with a small twist. The "-" flag is a modifier on a number, and it says that the number is written without a leading zero.

For the abbreviations I want to write the pattern out in full before anything interprets it. A small table gives "%Y-%m-%d" for F, "%m/%d/%y" for D, "%H:%M:%S" for T, "%H:%M" for R and "%I:%M:%S %p" for r. A function named spelled_out copies the pattern and substitutes these. The alternative is to let add_directive push several parts for one letter, but then has_year would need its own list of letters that imply a year. With spelled_out, compile and has_year share one source of truth.

spelled_out has to step over a percent sign together with the character after it. Otherwise "%%T" would be misread: the second percent sign would pair with T and turn into a clock, although the text means a percent sign followed by the letter T. Taking two characters at a time whenever a percent sign has a follower avoids this. A lone percent sign at the end is copied as it is, and compile still refuses it because fewer than two characters remain.

has_year then walks the written-out text in the same steps. For "%D" it sees "%m/%d/%y", passes m and d, and returns true at y. For "%%Y" it sees the pair of percent signs, continues its search after them, finds no other percent sign and returns false. For "%%%Y" it passes the first pair and finds the real year. The empty pattern still returns true at once. The change for "%%Y" is one a caller can notice, and it is the right answer now that the pattern compiles to literal text.

The single-letter additions need something to distinguish a blank-filled day from a zero-filled one. I do not want a new step, since Step is not defined in this file and the other uses of day and hour should treat %e and %k just as they treat %d and %H. A part already carries a literal, and add_directive stores 0 there for every directive. So a number can use that field to say how it may be filled: kBlankFill for e, k and l, and kNoFill for the "-" flag. For "%%" the field holds the percent sign in its ordinary role, and n and t become a blanks part, like a blank in the pattern.

In read_part, a day or hour marked with kBlankFill first skips any blanks and then reads its short number. I ignore the result of take_blanks on purpose, because the filling is optional: both " 5" and "15" are legitimate for %e. With "%b %e" and "Jan  5", the blank in the pattern probably consumes both blanks already, and the day then finds none to skip, which is fine too.

The "-" flag changes less than it seems to. Month, day and hour already go through take_short_number, which by its name takes a short form, so for them accepting the flag is enough. Minute and second call take_number(2, 2, ...), which demands two digits, so under kNoFill the lower bound becomes 1. With "%-H:%-M" the cell "8:5" then gives hour 8 and minute 5. Without the flag the bound stays 2, so "%H:%M" is exactly as strict as before. On any other directive, such as "%-Y", the flag refuses the pattern, which is also what happens today.

The fixed part needs a thought, because it lays out numbers as two digits wherever they may be compared quickly. A cell such as " 5.01.2024" under "%e.%m.%Y" has a blank in a digit place, so the quick comparison should reject it, and the walk over the parts should then read the day through the new blank handling. The layout itself can therefore stay as it is. I will state this in the comment above find_fixed_part, since someone reading only that function could wonder why the filling is ignored there.

As a worked example, take "%D" with "03/04/24". Under the present lines add_directive('D') finds no entry, compile returns false, and the pattern contributes nothing. Under the new lines the pattern becomes "%m/%d/%y", which compiles to a month, a slash, a day, a slash and a two-digit year. The cell then reads as month 3, day 4 and year digits 24, with no guess about the order. "%FT%T" likewise becomes "%Y-%m-%dT%H:%M:%S", and behaves the same as if the user had typed that.

I leave out %c, %x and %X, because their meaning depends on the locale and nothing here supplies one. They keep refusing the pattern. One side effect deserves care: a column whose pattern used to be dropped now counts as having a pattern, so cells that do not fit it may be treated more strictly than before. That is what the pattern is for, but it still has to be checked against any caller that relied on the lenient reading.

Tests should pin each abbreviation against its written-out form on the same cells, since equality between the two is the real contract. They should cover " 5.01.2024" and "15.01.2024" under "%e.%m.%Y", "8:5" under "%-H:%-M", and a cell with a real percent sign under "%%". For has_year, "%D", "%F" and "%%%Y" should be true, while "%T" and "%%Y" should be false. Finally, "%-Y" and a pattern that ends in a percent sign should still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include <vltextstream/columns/characters.hpp>
 #include <vltextstream/columns/date_words.hpp>
@@ -36,6 +37,41 @@
 int year_of_two_digits(int year) {
   constexpr int kFirstOf1900 = 69;
   return year + (year >= kFirstOf1900 ? 1900 : 2000);
+}
+
+// What the pattern's part of a number keeps in the place of a literal, if the number need not be
+// filled with zeros: "%e" may have a blank before it, and "%-M" may be a single digit.
+constexpr char16_t kBlankFill = u' ';
+constexpr char16_t kNoFill = u'-';
+
+// Directives that stand for several others. Those that depend on a locale, such as %c, %x and %X,
+// are not among them.
+struct Shorthand {
+  char letter;
+  std::string_view meaning;
+};
+constexpr Shorthand kShorthands[] = {{'F', "%Y-%m-%d"},
+                                     {'D', "%m/%d/%y"},
+                                     {'T', "%H:%M:%S"},
+                                     {'R', "%H:%M"},
+                                     {'r', "%I:%M:%S %p"}};
+
+// The pattern with each shorthand written out: "%FT%R" gives "%Y-%m-%dT%H:%M".
+std::string spelled_out(std::string_view strptime) {
+  std::string out;
+  // A '%' is taken together with what follows it. The second '%' of "%%T" thus does not begin a
+  // directive, and the T stays a letter.
+  for (std::size_t at = 0; at < strptime.size();) {
+    const bool is_directive = strptime[at] == '%' && at + 1 < strptime.size();
+    const std::string_view piece = strptime.substr(at, is_directive ? 2 : 1);
+    const auto* const shorthand = std::find_if(
+        std::begin(kShorthands), std::end(kShorthands), [piece](const Shorthand& each) {
+          return piece.size() == 2 && piece[1] == each.letter;
+        });
+    out += shorthand == std::end(kShorthands) ? piece : shorthand->meaning;
+    at += piece.size();
+  }
+  return out;
 }
 
 struct Zone {
@@ -108,8 +144,16 @@
 }  // namespace
 
 bool has_year(std::string_view strptime) {
-  return strptime.empty() || strptime.find("%Y") != std::string_view::npos ||
-         strptime.find("%y") != std::string_view::npos;
+  if (strptime.empty()) return true;
+  // Goes from directive to directive, so that "%%Y", which is a percent sign and a letter, has no
+  // year. "%F" and "%D" have one once they are written out.
+  const std::string plain = spelled_out(strptime);
+  std::size_t at = plain.find('%');
+  while (at != std::string::npos && at + 1 < plain.size()) {
+    if (plain[at + 1] == 'Y' || plain[at + 1] == 'y') return true;
+    at = plain.find('%', at + 2);
+  }
+  return false;
 }
 
 // --- reading ahead -------------------------------------------------------------------------------
@@ -274,11 +318,25 @@
 }
 
 bool DateParser::compile(std::string_view strptime) {
-  // Each directive of two characters, and each other character, becomes one part. A '%' at the
-  // end, an unknown directive, or a character above 0xFFFF refuses the whole pattern.
+  // Once the shorthands are written out, each directive, with its '-' if it has one, and each
+  // other character becomes one part. A '%' at the end, an unknown directive, a '-' on anything
+  // but a number of two digits, or a character above 0xFFFF refuses the whole pattern.
+  const std::string plain = spelled_out(strptime);
+  strptime = plain;
+  const auto drop_fill = [](PatternPart& part) {
+    const bool is_short_number = part.step == Step::month || part.step == Step::day ||
+                                 part.step == Step::hour || part.step == Step::minute ||
+                                 part.step == Step::second;
+    if (is_short_number) part.literal = kNoFill;
+    return is_short_number;
+  };
   while (!strptime.empty()) {
     if (strptime[0] == '%') {
+      // For "%-d" the '%' is dropped here, which leaves the letter at 1 as in "%d".
+      const bool has_flag = strptime.size() > 2 && strptime[1] == '-';
+      if (has_flag) strptime.remove_prefix(1);
       if (strptime.size() < 2 || !add_directive(strptime[1])) return false;
+      if (has_flag && !drop_fill(parts_.back())) return false;
       strptime.remove_prefix(2);
       continue;
     }
@@ -297,20 +355,30 @@
   struct Directive {
     char letter;
     Step step;
-  };
-  // %b and %B share one step, as do %a and %A, and %H and %I.
+    char16_t literal = 0;
+  };
+  // %b, %B and %h share one step, as do %a and %A, and %H and %I. The days and hours that may be
+  // filled with a blank differ from the others only in what they keep as the literal. %n and %t
+  // are like a blank in the pattern, and %% is the percent sign itself.
   constexpr Directive kDirectives[] = {
       {'Y', Step::year},     {'y', Step::short_year}, {'m', Step::month},
       {'d', Step::day},      {'b', Step::month_name}, {'B', Step::month_name},
       {'a', Step::weekday},  {'A', Step::weekday},    {'H', Step::hour},
       {'I', Step::hour},     {'M', Step::minute},     {'S', Step::second},
       {'f', Step::fraction}, {'p', Step::half_day},   {'z', Step::offset},
-      {'Z', Step::zone_name}};
+      {'Z', Step::zone_name},
+      {'h', Step::month_name},
+      {'e', Step::day, kBlankFill},
+      {'k', Step::hour, kBlankFill},
+      {'l', Step::hour, kBlankFill},
+      {'n', Step::blanks, u' '},
+      {'t', Step::blanks, u' '},
+      {'%', Step::literal, u'%'}};
   const auto* const found =
       std::find_if(std::begin(kDirectives), std::end(kDirectives),
                    [letter](const Directive& each) { return each.letter == letter; });
   if (found == std::end(kDirectives)) return false;
-  parts_.push_back({found->step, 0});
+  parts_.push_back({found->step, found->literal});
   return true;
 }
 
@@ -334,7 +402,8 @@
 // Lays out the leading marks and numbers as a cell writes them: a year takes four units, other
 // numbers two, and each mark one. "%Y-%m-%d" gives "0000-00-00", with the year at 0, the month at
 // 5 and the day at 8. The run stops at a name, fraction, zone or half day, or before it would pass
-// 20 units.
+// 20 units. Numbers that may be filled with a blank, or not at all, are laid out with two digits
+// as well: a cell that writes them otherwise does not fit here and is read part by part.
 void DateParser::find_fixed_part() {
   constexpr std::size_t kLeast = 4;  // that are loaded at once
   // In a digit place the difference from '0' may be at most 9, since 9 + 6 is 15 while 10 + 6 sets
@@ -450,14 +519,18 @@
       moment.has_month = true;
       return cursor.take_short_number(moment.month);
     case Step::day:
+      // The filling may be missing, as in "15" for "%e", so it is no failure if none is taken.
+      if (part.literal == kBlankFill) cursor.take_blanks();
       return cursor.take_short_number(moment.day);
     case Step::hour:
       moment.has_clock = true;
+      if (part.literal == kBlankFill) cursor.take_blanks();
       return cursor.take_short_number(moment.hour);
     case Step::minute:
-      return cursor.take_number(2, 2, moment.minute);
+      // Two digits are needed unless the pattern has "%-M"; the same holds for the seconds.
+      return cursor.take_number(part.literal == kNoFill ? 1 : 2, 2, moment.minute);
     case Step::second:
-      return cursor.take_number(2, 2, moment.second);
+      return cursor.take_number(part.literal == kNoFill ? 1 : 2, 2, moment.second);
     case Step::fraction:
       return cursor.take_fraction(moment.microsecond);
     case Step::half_day:
